The audio buffer size is fixed by the game, so a player whose machine crackles, or who wants lower latency, cannot adjust it. Let an environment variable, SOUND_BUFFER, replace it with a power of two from 256 to 8192 sample frames. Ignore any other value with a log message. If the device won't open with the player's size, use the game's. Without the variable, nothing changes.

Today openAudio hands its chunkSize argument straight to Mix_OpenAudio, so the buffer is whatever the calling code asked for. That single number settles the trade between latency and stability. A small buffer can run dry on a slow or busy machine, which is heard as crackling, while a large one delays every sound effect. The right value depends on the machine, yet the player has no say in it.

An environment variable fits this class best. The signature of openAudio belongs to the AudioMixer interface, which the test fakes also implement, so a new parameter would spread well beyond the SDL implementation. Reading SOUND_BUFFER right before the device opens keeps the option next to the only call it affects. SDL already offers SDL_getenv and SDL_strtol, so no new include is needed. The variable matters only when a device is actually being opened, because openAudio on an already open mixer returns true without applying new parameters.

The value needs checking before it reaches the library. I accept only a whole decimal number that is a power of two from 256 to 8192, the usual shape for an SDL buffer. The range test comes before the power-of-two test, so the subtraction in the latter never runs on an extreme negative number. An unset or empty variable silently means the size the game requested. Any other unusable text also falls back to that size, but with a log message, since a player who mistypes the value would otherwise believe it had taken effect.

Suppose the caller passes a frequency of 44100 and a chunkSize of 1024. Under the present code the mixer is asked for 1024 frames, about 23 ms, whatever the environment holds. With SOUND_BUFFER=4096 it will be asked for 4096 frames, about 93 ms, which gives a struggling machine more slack. With SOUND_BUFFER=3000 the number is in range but not a power of two, so the message appears and 1024 is used. The same happens with "4096x", because parsing stops before the end of the text.

One more case deserves care: a device might refuse the player's size although it would accept the game's. A tuning option should not cost the player all sound, so when the two sizes differ and the first attempt fails, I log the error and try once more with chunkSize. The existing failure message then still covers the final outcome. When the sizes are equal there is no second attempt, so a machine without sound behaves as before. A test could run on SDL's dummy driver and read the buffer length from a post-mix callback: 4096 frames of 16-bit stereo should arrive as 16384 bytes. It should also pin down the unset, empty, out-of-range and non-power-of-two cases, each of which must give the requested size.

@@ -12,6 +12,29 @@
 Mix_Music* toSdl(MixerMusic* music) {
     return reinterpret_cast<Mix_Music*>(music);
 }
+
+// The player's way to trade latency against crackling: a buffer size in sample frames that
+// replaces the one the game asks for.
+const char* const kBufferVariable = "SOUND_BUFFER";
+constexpr long kSmallestBuffer = 256;
+constexpr long kLargestBuffer = 8192;
+
+// The size from the environment if it is a power of two within the limits, otherwise the
+// requested one.
+int chooseBufferSize(int requested) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || *text == '\0') return requested;
+    char* end = nullptr;
+    const long size = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && size >= kSmallestBuffer && size <= kLargestBuffer &&
+                        (size & (size - 1)) == 0;
+    if (!usable) {
+        SDL_Log("sound: %s=%s ignored, expected a power of two from %ld to %ld", kBufferVariable,
+                text, kSmallestBuffer, kLargestBuffer);
+        return requested;
+    }
+    return static_cast<int>(size);
+}
 } // namespace
 
 // The device stays open for the life of the process unless closeAudio is called.
@@ -22,7 +45,13 @@
     // SDL would otherwise take SIGINT and SIGTERM for a quit event nobody reads, and the game
     // could no longer be stopped from a terminal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    _open = Mix_OpenAudio(frequency, format, channels, chunkSize) == 0;
+    const int bufferSize = chooseBufferSize(chunkSize);
+    _open = Mix_OpenAudio(frequency, format, channels, bufferSize) == 0;
+    if (!_open && bufferSize != chunkSize) {
+        // The player's buffer size must not cost him the sound: try again with the game's own.
+        SDL_Log("sound: no device with %s=%d: %s", kBufferVariable, bufferSize, Mix_GetError());
+        _open = Mix_OpenAudio(frequency, format, channels, chunkSize) == 0;
+    }
     if (!_open) SDL_Log("sound: Mix_OpenAudio failed: %s", Mix_GetError());
     return _open;
 }
